The SeedList tests show the hit test's preference for the newer seed only where two overlapping seeds are equally far from the point. A list that picked the nearest seed and gave ties to the newer one would pass that check, and players would pick up the wrong seed. Please cover overlapping seeds where the older one is nearer, and points on a diagonal just inside and just outside the reach. Also cover what a hit test finds after a seed is removed or the list is cleared, and check that hit tests leave the selection alone.

The check that stands for the newer-seed preference today is the hit test at (0.5, 10), with one seed at (0, 10) and another at (1, 10). The point is 0.5 from both, and the test expects `second`. That proves something about ties, but the rule in `SeedList` is stronger: `hitTest` returns the last seed within distance 2, however near an earlier one is.

The difference matters because a different rule lives close by. `FlowerList::hitTest` picks the flower whose tip is nearest, and someone who aligns the two lists could carry that idea over to seeds. A nearest-first `SeedList::hitTest` that gives ties to the later seed would still return `second` at (0.5, 10), so this check would stay green while the behaviour changed.

A point that tells the two rules apart has to be nearer to the older seed. With the oldest seed at (0, 10) and a newer one at (1.5, 10), the point (0, 10) is 0 from the first and 1.5 from the second. Both are within 2, so the list returns the newer seed, while a nearest-first rule would return the older one. Under the present tie check both rules give the same answer; under this check only the documented rule passes.

Two seeds would leave one more wrong reading open, namely that the rule depends on position, such as the rightmost seed winning. I therefore add a third seed at (-1.5, 10), to the left of the oldest. At (0, 10) it is also 1.5 away and must win, because it is the latest addition. Age and horizontal order now disagree, so a rule based on position fails.

The same three seeds also show that the reach is applied before the preference. The point (0.6, 10) is 2.1 from the newest seed, 0.6 from the oldest and 0.9 from the middle one, so the middle one wins although the oldest is nearer. The point (0, 11.5) is 1.5 from the oldest and about 2.12 from each of the others, so the oldest is found. These distances stay well clear of 2, so float rounding cannot decide the result.

The shape of the reach deserves a direct check as well. The misses in the table row just before the loop, such as (-2.01, 10) and (0, 12.01), lie straight to the side of a seed or straight above it. I add two diagonal points beside the first seed: (-1.4, 11.4) is about 1.98 away and hits, while (-1.5, 11.5) is about 2.12 away and misses. A square reach of 2 each way would accept the second point. Both are more than 2 from the seed at (1, 10), so that seed cannot interfere.

Each of these checks wants the same things: the returned seed and the hovered slot. The present code writes that pair out twice, once for the tie and once in the loop. I put it in a fixture method, `expectHit`, next to `addSeed`, because it needs the fixture's `list`. The method also compares `selected()` before and after the call, since a hit test has no business changing the selection. To give that comparison a real value in the main hit test case, I select `first` at its start.

Moving the checks into a method costs something in failure output: the reported line is inside the method, not in the calling test. The loop currently prints the coordinates with the failing comparison, and I do not want to lose that. A `SCOPED_TRACE` holding the point covers all three comparisons, including the hovered one, which prints no coordinates today. A table of cases for everything would keep the messages too, but it fits badly where seeds are added and removed between the hit tests.

Removal is the other place where overlap matters. The existing removal case checks the order, the slots and the hook, with its seeds 10 units apart. I add a hit test at (0, 10) after `b` is removed from there, and it must find nothing, since `a` and `c` are both 10 away. That shows the seed is gone for the pointer as well as from the container and the slots.

A separate case covers removing the newer of two overlapping seeds. With seeds at (0, 10) and (1, 10), the point (0.5, 10) first gives the newer one. After its removal the hovered slot must be null rather than jump to the older seed, because only a hit test fills it, and the next hit test then finds the older one. A seed added again at (1, 10) wins once more. Removing the older seed, which is selected, then empties the selection and leaves the hover where it is.

That new seed may get the address the removed one had, since the allocator is free to reuse it. This does no harm here: at each moment I compare only with seeds that are in the list, and I never dereference a removed one. The hovered slot is checked as null between the removal and the new addition, so a stale pointer cannot hide behind a reused address.

For `clear`, two hit tests at (0, 10) and (5, 10), where the two seeds lay, must both return none once the list is empty. I place them after the `seedsGone` comparison so that they do not disturb what it checks. The opening comment also needs to mention `expectHit` and the later hit tests, because it describes what the tests cover and what the helper does. The expectations follow from the rules that `SeedList` declares, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide SeedList: that instance returns one object, the hit test with its 2-unit
  * reach and its preference for the newer seed, and laying the starting seeds. It also checks
- * remove and clear, with their effect on the hovered and selected slots and on the seedGone hook.
- * addSeed builds a seed at a point with default traits, gives it to the list and keeps the raw
- * address for comparisons.
+ * remove and clear, with their effect on the hovered and selected slots, on the seedGone hook and
+ * on later hit tests. addSeed builds a seed at a point with default traits, gives it to the list
+ * and keeps the raw address for comparisons. expectHit runs one hit test and checks its result and
+ * both slots.
  */
 #include "garden/SeedList.h"
 
@@ -37,6 +38,15 @@
         list.add(std::move(seed));
         return raw;
     }
+
+    // One hit test: its result, the same seed in the hovered slot, the selected slot left alone.
+    void expectHit(float x, float y, const Seed* expected) {
+        SCOPED_TRACE(::testing::Message() << "hit test at (" << x << ", " << y << ")");
+        const Seed* selectedBefore = list.selected();
+        EXPECT_EQ(list.hitTest(x, y), expected);
+        EXPECT_EQ(list.hovered(), expected);
+        EXPECT_EQ(list.selected(), selectedBefore);
+    }
 };
 
 TEST_F(SeedListTest, InstanceIsOneObject) { EXPECT_EQ(&SeedList::instance(), &SeedList::instance()); }
@@ -44,9 +54,10 @@
 TEST_F(SeedListTest, HitTestReachesTwoUnitsAndTheNewerSeedWins) {
     Seed* first = addSeed(0.0f, 10.0f);
     Seed* second = addSeed(1.0f, 10.0f);
+    // With a seed selected, each hit test below also shows that it leaves the selection alone.
+    list.setSelected(first);
     // (0.5, 10) is 0.5 from both seeds, and the tie goes to the one added later.
-    EXPECT_EQ(list.hitTest(0.5f, 10.0f), second);
-    EXPECT_EQ(list.hovered(), second);
+    expectHit(0.5f, 10.0f, second);
 
     struct Case {
         float x, y;
@@ -59,9 +70,33 @@
         {-2.01f, 10.0f, nullptr}, {3.01f, 10.0f, nullptr}, {0.0f, 12.01f, nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(list.hitTest(c.x, c.y), c.expected) << "(" << c.x << ", " << c.y << ")";
-        EXPECT_EQ(list.hovered(), c.expected);
+        expectHit(c.x, c.y, c.expected);
     }
+
+    // The reach is a circle, not a square: on the diagonal, 1.4 each way is about 1.98 from the
+    // first seed and hits, while 1.5 each way is about 2.12 and misses.
+    expectHit(-1.4f, 11.4f, first);
+    expectHit(-1.5f, 11.5f, nullptr);
+}
+
+TEST_F(SeedListTest, NewerSeedWinsEvenWhereAnOlderOneIsNearer) {
+    Seed* oldest = addSeed(0.0f, 10.0f);
+    expectHit(0.0f, 10.0f, oldest);
+
+    Seed* middle = addSeed(1.5f, 10.0f);
+    // Only a hit test fills the hovered slot, so adding a seed in reach does not change it.
+    EXPECT_EQ(list.hovered(), oldest);
+    // The point is the oldest seed's own centre and 1.5 from the newer one, which still wins.
+    expectHit(0.0f, 10.0f, middle);
+
+    // Added last but lying leftmost: the order of addition decides, not the position.
+    Seed* newest = addSeed(-1.5f, 10.0f);
+    expectHit(0.0f, 10.0f, newest);
+
+    // 2.1 from the newest, so the newer of the other two wins, though the oldest is nearer.
+    expectHit(0.6f, 10.0f, middle);
+    // 1.5 above the oldest and about 2.12 from each of the others.
+    expectHit(0.0f, 11.5f, oldest);
 }
 
 TEST_F(SeedListTest, RemoveDestroysTheSeedAndEmptiesItsSlots) {
@@ -88,12 +123,36 @@
     EXPECT_EQ(list.hovered(), nullptr);
     EXPECT_EQ(list.selected(), nullptr);
     EXPECT_EQ(seedsGone, (std::vector<std::uintptr_t>{seedId(b)}));
+    // Nothing is left to hit where b lay.
+    expectHit(0.0f, 10.0f, nullptr);
 
     list.setSelected(c);
     list.hitTest(-10.0f, 10.0f);
     list.remove(c);  // only the slot that held it is emptied
     EXPECT_EQ(list.hovered(), a);
     EXPECT_EQ(list.selected(), nullptr);
+}
+
+TEST_F(SeedListTest, RemovingTheNewerSeedUncoversTheOlderOne) {
+    Seed* older = addSeed(0.0f, 10.0f);
+    Seed* newer = addSeed(1.0f, 10.0f);
+    list.setSelected(older);
+    expectHit(0.5f, 10.0f, newer);
+
+    // The hover does not pass to the older seed by itself; the next hit test finds it.
+    list.remove(newer);
+    EXPECT_EQ(list.hovered(), nullptr);
+    expectHit(0.5f, 10.0f, older);
+
+    // A seed added again at the same place is the newer one once more.
+    Seed* again = addSeed(1.0f, 10.0f);
+    expectHit(0.5f, 10.0f, again);
+
+    // Removing the older, selected seed leaves the hover on the newer one.
+    list.remove(older);
+    EXPECT_EQ(list.hovered(), again);
+    EXPECT_EQ(list.selected(), nullptr);
+    expectHit(0.5f, 10.0f, again);
 }
 
 TEST_F(SeedListTest, ClearDestroysEverySeedAndEmptiesBothSlots) {
@@ -113,6 +172,9 @@
     EXPECT_EQ(list.hovered(), nullptr);
     EXPECT_EQ(list.selected(), nullptr);
     EXPECT_EQ(seedsGone, (std::vector<std::uintptr_t>{seedId(a), seedId(b)}));
+    // Nothing is left to hit where either seed lay.
+    expectHit(0.0f, 10.0f, nullptr);
+    expectHit(5.0f, 10.0f, nullptr);
 }
 
 TEST_F(SeedListTest, StartingSeedsAreLaidInTableOrderAfterAClear) {
